Several tests in this file spell out the same steps by hand: they fill a statistics box, take a lock in a scope of its own to record the first player out or to store a value, flush, and read the results one player at a time. This buries what each test is about, and a lock scope that is closed too late would reach into the flush. The tests should state only their players, their values and their expected results. No check may be weakened. The flush and game-adding tests should check the Deactivator marks and frags of both players.

The tests here share one rhythm: fill a box, perhaps record who was first out, run FlushStatisticCalc(), then read values back. Filling and reading one value already have helpers, join() and getInt(). The steps in between do not, so each test writes them out again, and the interesting part, the players and the expected marks, sits between lock scopes and braces.

The clearest repetition is the first player out. Both nominationsOfAGame and teamPlayerMarks open an extra block, construct a TStatisticGeneralLocker, call SetFirstPlayerWithFrag() and close the block before the flush. The block is not decoration. FlushStatisticCalc() takes the box's locks itself after its pass lock, and its caller must hold none of them. Each copy of that block is therefore a place where a brace in the wrong spot breaks a locking rule that the test is not about.

Storing a single value has the same shape. aFlushClearsTheRanksOfTheGameBefore needs a four-line block to give player 2 nine frags, and allGamesListHoldersByGamesWon wraps five assignments in one. getInt() already hides the players lock for reading, so the missing half is a setter of the same form. I add setInt() with the same first three parameters as getInt() and the value last, which lets the two read as a pair.

For the fill and flush sequence I want one helper, play(), that calls join(), records the first player out under the general lock, releases that lock and only then flushes. The order is the one that nominationsOfAGame and teamPlayerMarks use today. The lock scope stays inside play(), so the rule about not holding a lock during a flush is kept in one place.

The first player out becomes a parameter of play() with the default -1. That is the value that TTLXGeneralStatistic starts with when nobody has been recorded, and nominationsOfAGame already hands whatever its firstOut column holds straight to SetFirstPlayerWithFrag(). For a test that does not mention a first player out, storing -1 over -1 leaves the general statistic as it was, so theBestComesFirst and the seeded test compute on the same input as before. I prefer this to a condition inside play(), which would add a branch without changing any outcome.

I considered letting join() flush at its end instead of adding play(). That does not suit allGamesListHoldersByGamesWon, which joins players, then adds and removes player 9 and stores rank counts, and flushes only after all of that. An early flush there would run an extra calculation and blur what the test describes. So join() stays as it is, and that test keeps its explicit FlushStatisticCalc() call.

Another option is a fixture object that owns the box and offers these steps as methods. The tests use two box classes, TTLXCurrStatisticBox and TTLXAllStatisticBox, with different settings, and some reach into the box directly, for example through ThreadStatisticCalc(). Free functions that take a TTLXStatisticBox reference serve both classes and match the helpers that already exist, so a fixture would bring more structure than the tests need.

Reading marks is the other source of noise. teamPlayerMarks builds two lists in a loop over the identifiers 1 to 4 only to compare them with the two fetched columns. A helper getInts() that returns the values of players 1 to a given last identifier makes each comparison a single line. QCOMPARE on two lists reports the index at which they differ, so a failure still leads to the player.

With whole lists at hand, two checks become a little sharper at no cost. In aFlushClearsTheRanksOfTheGameBefore the input is "1:frags=3;2:frags=1". Today the first check reads only player 1 and expects 1. The new check expects {1, 0}, because the Deactivator mark goes to the player with the most frags and to those who equal them, and 1 does not equal 3. After player 2 is set to 9 and the box is flushed again, the two present checks, 0 for player 1 and 1 for player 2, become the single list {0, 1}.

In aGameAddedCountsItsNominations the two games are "1:frags=3;2:frags=1" and "1:frags=1;2:frags=4". The present check reads the frags of player 2 only and expects 5, which is 1 + 4. Frags are evidently summed when a game is added, so player 1 must end with 3 + 1 = 4, and the new check expects {4, 5}. The Deactivator and Professional counts, each checked today with two separate comparisons that expect 1, become {1, 1}. The comment above IncrementPlayerStatistic() names the flush and the sum for player 2, so it has to mention play() and both sums.

The branch in nominationsOfAGame can go as well. It fetches sport or value depending on type and then makes the same comparison in both arms. Fetching both columns before the loop and choosing the expected text with a conditional expression leaves one comparison. Both are QString variables, so the conditional yields a QString and QCOMPARE compares the same two types as before. A data row is still run under rctSport first and rctValue second, each with a fresh box.

In allGamesListHoldersByGamesWon five setInt() calls take and release the players lock five times instead of once. The box is filled on one thread, and settingsFor() turns the calculation thread off, so nothing can run between two of the calls. Releasing that lock also asks the view to repaint, but those requests coalesce and the test attaches no view. The values and their order stay the same, and the comments about player 9 and the tie between 2 and 5 stay with them.

The comment at the top of the file describes the flow as join(), then FlushStatisticCalc(), then holders() or getInt(). It needs to name the new helpers, or it would send a reader to the longer route. It is also the right place to say that the helpers take and release the locks themselves, since that is why a test no longer has to think about a lock before it flushes.

These are the tests, so the safeguard is that every expected value stays or gains a neighbour. The holder strings, the draws and the recorded ranges {2, 2} in teamPlayerMarks are not touched. The seeded test keeps its loop over six players, because it adds two marks per player and a pair of lists would not make that clearer. The only new expectations are the 0 for player 2 after the first flush and the 4 frags of player 1, and both follow from the inputs written next to them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a game's counters become nominations, who holds them and how they are carried into
- * the statistics over all games. join() fills a statistics box from a short text,
- * FlushStatisticCalc() does the calculation, and holders() or getInt() read the result back. The
- * order matters: a value set after a flush has no effect on the ranks until the next one. Access
- * to the box goes through separate locks for players, general values and categories. rctSport lets
- * a player collect several nominations, while under rctValue a win takes the player out of the
- * rest, the fastest excepted.
+ * the statistics over all games. join() fills a statistics box from a short text, and play() does
+ * the same and then runs the calculation with FlushStatisticCalc(). holders(), getInt() and
+ * getInts() read the result back. The order matters: a value set with setInt() after a flush has
+ * no effect on the ranks until the next one. Access to the box goes through separate locks for
+ * players, general values and categories. The helpers take and release them, so that a test holds
+ * none when it flushes. rctSport lets a player collect several nominations, while under rctValue a
+ * win takes the player out of the rest, the fastest excepted.
  */
 #include "game/rank_statistics.h"
 
@@ -86,6 +87,34 @@
 {
     TStatisticPlayersLocker lock(ABox);
     return ABox.GetPlayerStatisticParam(AID, AType).AsInteger();
+}
+
+// The values of the players 1 to ALastID in identifier order, so that one comparison covers all of
+// them.
+QList<int> getInts(TTLXStatisticBox &ABox, int ALastID, TTLXPlayerStatisticParamType AType)
+{
+    QList<int> values;
+    for (int id = 1; id <= ALastID; ++id)
+        values << getInt(ABox, id, AType);
+    return values;
+}
+
+void setInt(TTLXStatisticBox &ABox, int AID, TTLXPlayerStatisticParamType AType, int AValue)
+{
+    TStatisticPlayersLocker lock(ABox);
+    ABox.GetPlayerStatisticParam(AID, AType).SetAsInteger(AValue);
+}
+
+// One whole game: the players as in join(), the first player out (-1 for nobody) and the flush.
+void play(TTLXStatisticBox &ABox, const QString &APlayers, int AFirstOut = -1)
+{
+    join(ABox, APlayers);
+    {
+        // Released before the flush, which takes the locks of the box itself.
+        TStatisticGeneralLocker lock(ABox);
+        ABox.GeneralStatistic().SetFirstPlayerWithFrag(AFirstOut);
+    }
+    ABox.FlushStatisticCalc();
 }
 
 } // namespace
@@ -138,29 +167,19 @@
     {
         QFETCH(QString, players);
         QFETCH(int, firstOut);
+        QFETCH(QString, sport);
+        QFETCH(QString, value);
         for (const TTLXRankCalcType type : {rctSport, rctValue}) {
             TTLXCurrStatisticBox box(settingsFor(type));
-            join(box, players);
-            {
-                TStatisticGeneralLocker lock(box);
-                box.GeneralStatistic().SetFirstPlayerWithFrag(firstOut);
-            }
-            box.FlushStatisticCalc();
-            if (type == rctSport) {
-                QFETCH(QString, sport);
-                QCOMPARE(holders(box), sport);
-            } else {
-                QFETCH(QString, value);
-                QCOMPARE(holders(box), value);
-            }
+            play(box, players, firstOut);
+            QCOMPARE(holders(box), type == rctSport ? sport : value);
         }
     }
 
     void theBestComesFirst()
     {
         TTLXCurrStatisticBox box(settingsFor(rctSport));
-        join(box, "1:frags=5,flags=10;2:frags=5,flags=20;3:frags=5,flags=30;4:frags=1,flags=99");
-        box.FlushStatisticCalc();
+        play(box, "1:frags=5,flags=10;2:frags=5,flags=20;3:frags=5,flags=30;4:frags=1,flags=99");
         TTLXCustomRank *rank = box.ThreadStatisticCalc()->ProcessorRank().GetRank(QStringLiteral("TTLXDeactivator"));
         QVERIFY(rank);
         QList<int> order;
@@ -197,22 +216,12 @@
             ranges->append(ARange);
             return draws.value((*next)++);
         }));
-        join(box, "1:frags=3;2:flags=4;3:outs=5;4:outs=9");
-        {
-            TStatisticGeneralLocker lock(box);
-            box.GeneralStatistic().SetFirstPlayerWithFrag(1);
-        }
-        box.FlushStatisticCalc();
+        play(box, "1:frags=3;2:flags=4;3:outs=5;4:outs=9", 1);
         QCOMPARE(holders(box), QStringLiteral("Professional=1 Neudergimiy=2 Bistrij=1 Neujazvimiy=3"));
         QFETCH(QList<int>, gamer);
         QFETCH(QList<int>, support);
-        QList<int> actualGamer, actualSupport;
-        for (int id = 1; id <= 4; ++id) {
-            actualGamer << getInt(box, id, pspRankTeamGamer);
-            actualSupport << getInt(box, id, pspRankTeamSupport);
-        }
-        QCOMPARE(actualGamer, gamer);
-        QCOMPARE(actualSupport, support);
+        QCOMPARE(getInts(box, 4, pspRankTeamGamer), gamer);
+        QCOMPARE(getInts(box, 4, pspRankTeamSupport), support);
         QCOMPARE(*ranges, (QList<int>{2, 2})); // one draw per player with one nomination
     }
 
@@ -223,8 +232,7 @@
         auto engine = std::make_shared<std::mt19937>(20261219u);
         TTLXCurrStatisticBox box(
             settingsFor(rctValue, [engine](int ARange) { return int((*engine)() % unsigned(ARange)); }));
-        join(box, "1:frags=3;2:flags=4;3:outs=5;4:captures=1;5:combo=2;6:hits=1,shots=1");
-        box.FlushStatisticCalc();
+        play(box, "1:frags=3;2:flags=4;3:outs=5;4:captures=1;5:combo=2;6:hits=1,shots=1");
         for (int id = 1; id <= 6; ++id)
             QCOMPARE(getInt(box, id, pspRankTeamGamer) + getInt(box, id, pspRankTeamSupport), 1);
     }
@@ -232,16 +240,11 @@
     void aFlushClearsTheRanksOfTheGameBefore()
     {
         TTLXCurrStatisticBox box(settingsFor(rctSport));
-        join(box, "1:frags=3;2:frags=1");
+        play(box, "1:frags=3;2:frags=1");
+        QCOMPARE(getInts(box, 2, pspRankDeactivator), (QList<int>{1, 0}));
+        setInt(box, 2, pspFragov, 9);
         box.FlushStatisticCalc();
-        QCOMPARE(getInt(box, 1, pspRankDeactivator), 1);
-        {
-            TStatisticPlayersLocker lock(box);
-            box.GetPlayerStatisticParam(2, pspFragov).SetAsInteger(9);
-        }
-        box.FlushStatisticCalc();
-        QCOMPARE(getInt(box, 1, pspRankDeactivator), 0);
-        QCOMPARE(getInt(box, 2, pspRankDeactivator), 1);
+        QCOMPARE(getInts(box, 2, pspRankDeactivator), (QList<int>{0, 1}));
         // The blank after 2 makes sure that 2 is the only holder and not the first of several.
         QCOMPARE(holders(box).contains(QStringLiteral("Deactivator=2 ")), true);
     }
@@ -256,16 +259,13 @@
         join(all, "2;3;5;7");
         all.AddPlayerToStatistic(9);
         all.RemovePlayerFromStatistic(9); // counted once, not taking part now
-        {
-            TStatisticPlayersLocker lock(all);
-            all.GetPlayerStatisticParam(3, pspRankDeactivator).SetAsInteger(1);
-            all.GetPlayerStatisticParam(5, pspRankDeactivator).SetAsInteger(4);
-            all.GetPlayerStatisticParam(2, pspRankDeactivator).SetAsInteger(4);
-            // 9 has the highest Deactivator count, yet is missing from the expected holders as no
-            // longer taking part. 2 and 5 tie on 4 and come before 3 with 1.
-            all.GetPlayerStatisticParam(9, pspRankDeactivator).SetAsInteger(6);
-            all.GetPlayerStatisticParam(7, pspRankEconomist).SetAsInteger(2);
-        }
+        setInt(all, 3, pspRankDeactivator, 1);
+        setInt(all, 5, pspRankDeactivator, 4);
+        setInt(all, 2, pspRankDeactivator, 4);
+        // 9 has the highest Deactivator count, yet is missing from the expected holders as no
+        // longer taking part. 2 and 5 tie on 4 and come before 3 with 1.
+        setInt(all, 9, pspRankDeactivator, 6);
+        setInt(all, 7, pspRankEconomist, 2);
         all.FlushStatisticCalc();
         // No award over all games: the counts stay as they are.
         QCOMPARE(holders(all), QStringLiteral("Deactivator=2,5,3 Economist=7"));
@@ -286,17 +286,14 @@
         TTLXAllStatisticBox all(settingsFor(rctSport));
         for (int game = 0; game < 2; ++game) {
             TTLXCurrStatisticBox current(settingsFor(rctSport));
-            join(current, game == 0 ? "1:frags=3;2:frags=1" : "1:frags=1;2:frags=4");
-            current.FlushStatisticCalc();
-            // Must follow the flush, which sets the marks that are added up. Each player wins one
-            // of the two games; the frags of player 2 sum to 1 + 4 = 5.
+            play(current, game == 0 ? "1:frags=3;2:frags=1" : "1:frags=1;2:frags=4");
+            // Must follow play(), whose flush sets the marks that are added up. Each player wins
+            // one of the two games; the frags sum to 3 + 1 = 4 and 1 + 4 = 5.
             current.IncrementPlayerStatistic(all);
         }
-        QCOMPARE(getInt(all, 1, pspRankDeactivator), 1);
-        QCOMPARE(getInt(all, 2, pspRankDeactivator), 1);
-        QCOMPARE(getInt(all, 1, pspRankProfessional), 1);
-        QCOMPARE(getInt(all, 2, pspRankProfessional), 1);
-        QCOMPARE(getInt(all, 2, pspFragov), 5);
+        QCOMPARE(getInts(all, 2, pspRankDeactivator), (QList<int>{1, 1}));
+        QCOMPARE(getInts(all, 2, pspRankProfessional), (QList<int>{1, 1}));
+        QCOMPARE(getInts(all, 2, pspFragov), (QList<int>{4, 5}));
         QCOMPARE(holders(all).contains(QStringLiteral("Deactivator=1,2")), true);
     }
 };
